The geometry benchmarks report an error only when the timed loop allocates. If the simulated desk does not register as intended, or the drop-rectangle call or a host zone call refuses its input, the run still prints a time, and that time belongs to the rejection path. Please make the drop-rectangle, zone-rectangle and zone-code benchmarks fail with a message that says which slot, zone or point went wrong and what came back, without adding work to the timed loops. The allocation error should also say how many allocations happened over how many iterations, and stop blaming the geometry for library calls.

The benchmarks have exactly one way to report that something is wrong, which is `FinishAllocationCheck`. It compares `g_allocations` with the value taken before the loop and calls `SkipWithError` when the difference is not zero. That covers the promise that the hot path allocates nothing. It says nothing about whether the hot path did the work that the benchmark is named after.

That gap matters because the functions being timed have cheap refusal paths. `zonara::DropRect` returns false for a zone the template does not have, `Zonara_GetZoneRect` returns 0 for a slot or zone that does not exist, and `Zonara_GetZoneCodeAt` returns 0 when no slot holds the point. A refusal is most likely faster than the real computation, so a broken setup would look like an improvement.

The setup for the host calls is the most fragile part. `BM_GetZoneRect` calls `RegisterDesk(template_id, false)` as a bare statement and goes straight on to count the zones. The return value of `init_Zonara` would not help much either, because the API header says it is 1 even when no display matched the name. So a display name that stops matching would leave a slot without its work area while every call still appears to succeed.

The dependable evidence is what the library holds afterwards. The exports `vemo_get_WorkingArea_Left` and its three siblings return the registered edges, and `vemo_get_zonara_template` returns the current template. `RegistrationProblem` reads these back for each of the `kSlots` slots and compares them with the `Desk` that was meant to be registered. It uses only the public API, as a host would.

Take a desk whose slot 3 should have the work area (5760, 0, 7680, 1040), and suppose that its display never matched. Under the present lines the benchmark carries on into its loop and reports a time. Under the new ones the getters give 0 for all four edges, so the run ends with "slot 3 has the work area (0, 0, 0, 0) instead of (5760, 0, 7680, 1040)". That message points directly at the registration.

Next come the zone calls themselves. `BM_DropRect` and `BM_GetZoneRect` both work through the zones from `zonara::ZoneCount(template_id)`, so one helper, `ZoneProblem`, can serve both. It takes the call as a lambda and tries it on each slot with each zone from 1 to the count. The first refusal becomes the message, for example "DropRect refused zone 2 of slot 4 with template 7". The helper also reports a template with no zones, because otherwise its inner loop would test nothing and pass.

I considered counting refusals inside the timed loops and reporting them afterwards. That would catch a failure in the very calls being measured, but it adds a branch or an addition to operations that are only integer arithmetic, and it would shift the numbers this program exists to produce. The inputs are a small fixed set, so asking for them once beforehand gives the same answer at no cost to the measurement.

The checks stand before `const int64_t before = g_allocations;` in each function. That order is deliberate: anything the checks allocate, including the text of a message, falls outside the window that `FinishAllocationCheck` examines. The benchmark timer starts only when the loop over `state` begins, so the checks are not timed either. They do run again whenever the library re-enters the function to settle on an iteration count, which is cheap enough here.

`BM_GetZoneCodeAt` needs a more careful expectation, because 0 is a correct answer for some points. A cursor on the edge of a work area or outside it belongs to no slot, and a template 14 slot answers only where a free rectangle holds the point. Treating every 0 as an error would therefore fail a healthy run. `ExpectedCodeLength` works out the due length from the desk: 0 when no slot answers, 3 for a template below 10, and 4 otherwise.

For a point strictly inside slot 1 with template 8, the due length is 3, whichever zone the point is in, because a split line still gives a code that ends in 0. If the library had lost slot 1, it would return 0 and the benchmark would end with "instead of 3" after the coordinates. With template 13 the due length is 4. A negative result, which the header defines as a buffer that is too small, also differs from the expected length and is reported with its value.

I compare the length and not the text of the code. The text depends on the zone, and so on how the library applies the shifts, which is a matter for the library's tests. The length depends only on which slot answers and on its template. This is enough to show that the call took the path the benchmark claims to time, and it does not turn the benchmark into a second test suite.

`SkipOnProblem` joins the checks to the benchmark library. An empty string means that all is well; anything else goes to `SkipWithError`, and the caller returns. I pass `c_str()` because that works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. Returning before the loop is allowed once the state has been skipped. I also avoid querying the state for its error flag, since the name of that accessor differs between releases of the library.

The allocation message deserves attention at the same time. It reads "the geometry allocated during the timed loop", although the helper probably also closes the benchmarks of the exported calls, where the allocation could be in the library's state handling. The count goes into the `allocs` counter, but as far as I know the console reporter prints the error in place of the figures, so the count is lost just when it is needed. With 1000 allocations in 1000 iterations, the new text is "the timed loop allocated 1000 times in 1000 iterations", which separates a cost per call from a single stray allocation.

A healthy run should show the same benchmarks and counters as before, with no errors for templates 1 to 14. To confirm the failure side, I would temporarily register one slot under a wrong display name and expect both host-call benchmarks to name that slot, then ask `ZoneProblem` for template 0 and expect the message about no zones. The comment at the top of the file has to mention the new errors too, since it describes when a benchmark reports an error instead of a time.

@@ -2,7 +2,8 @@
 // template, one drop rectangle, and the host's zone calls (a zone's rectangle, the code at a
 // point) through the library's state as a host fills it. Global operator new/delete are replaced
 // with counting versions; a benchmark whose timed loop allocates reports an error instead of a
-// time.
+// time, and so does one whose desk, drop rectangles or host zone calls fail the checks made before
+// its loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +62,36 @@
   return d;
 }
 
+// Ends the benchmark with `problem` as its error message; false, with nothing done, when it is
+// empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Tries `call(slot, zone)` on every slot and zone of the template, outside the timed loop. The
+// first refusal as a message, or empty when the call accepts them all.
+template <typename Call>
+std::string ZoneProblem(const std::string& name, int32_t template_id, Call call) {
+  const int32_t zones = zonara::ZoneCount(template_id);
+  if (zones == 0) return "template " + std::to_string(template_id) + " has no zones";
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    for (int32_t zone = 1; zone <= zones; ++zone) {
+      if (call(slot, zone)) continue;
+      return name + " refused zone " + std::to_string(zone) + " of slot " + std::to_string(slot) +
+             " with template " + std::to_string(template_id);
+    }
+  }
+  return {};
+}
+
 void FinishAllocationCheck(benchmark::State& state, int64_t before) {
   const int64_t allocations = g_allocations - before;
   state.counters["allocs"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the geometry allocated during the timed loop");
+  if (allocations == 0) return;
+  SkipOnProblem(state, "the timed loop allocated " + std::to_string(allocations) + " times in " +
+                           std::to_string(state.iterations()) + " iterations");
 }
 
 // The tracker's scan: the first slot whose work area holds the cursor decides, except that a
@@ -127,6 +154,11 @@
 void BM_DropRect(benchmark::State& state) {
   const auto template_id = static_cast<int32_t>(state.range(0));
   const Desk desk = MakeDesk(template_id, false);
+  const auto drop_rect = [&desk](int32_t slot, int32_t zone_id) {
+    DropBox box{};
+    return zonara::DropRect(desk.slots[slot], desk.custom, zone_id, &box);
+  };
+  if (SkipOnProblem(state, ZoneProblem("DropRect", template_id, drop_rect))) return;
   const int32_t zones = zonara::ZoneCount(template_id);
   const int64_t before = g_allocations;
   int32_t zone = 0;
@@ -163,10 +195,67 @@
   return d;
 }
 
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The first slot whose work area or template in the library is not the desk's, as a message;
+// empty when all agree. init_Zonara returns 1 even when no display matched, so its result cannot
+// tell.
+std::string RegistrationProblem(const Desk& desk) {
+  for (int32_t j = 0; j < kSlots; ++j) {
+    const SlotGeometry& slot = desk.slots[j];
+    const plat::Rect work = {vemo_get_WorkingArea_Left(j), vemo_get_WorkingArea_Top(j),
+                             vemo_get_WorkingArea_Right(j), vemo_get_WorkingArea_Bottom(j)};
+    if (work != slot.work)
+      return "slot " + std::to_string(j) + " has the work area " + RectText(work) +
+             " instead of " + RectText(slot.work);
+    const int32_t template_id = vemo_get_zonara_template(j);
+    if (template_id != slot.template_id)
+      return "slot " + std::to_string(j) + " has template " + std::to_string(template_id) +
+             " instead of " + std::to_string(slot.template_id);
+  }
+  return {};
+}
+
+// The length of the zone code due at a point of the desk; 0 where no slot answers.
+int32_t ExpectedCodeLength(const Desk& desk, const plat::Point& p) {
+  for (const SlotGeometry& slot : desk.slots) {
+    if (!zonara::StrictlyInside(slot.work, p.x, p.y)) continue;
+    if (slot.template_id == 14 &&
+        zonara::HitTestZone(slot, desk.custom, p.x, p.y, Purpose::kHover) == 0)
+      continue;
+    return slot.template_id < 10 ? 3 : 4;
+  }
+  return 0;
+}
+
+// The first point of the desk where Zonara_GetZoneCodeAt does not return the length due, as a
+// message; empty when there is none.
+std::string ZoneCodeProblem(const Desk& desk) {
+  for (const plat::Point& p : desk.points) {
+    zonara_char16 code[8];
+    const int32_t expected = ExpectedCodeLength(desk, p);
+    const int32_t length = Zonara_GetZoneCodeAt(p.x, p.y, code, 8);
+    if (length != expected)
+      return "Zonara_GetZoneCodeAt returned " + std::to_string(length) + " at (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + ") instead of " +
+             std::to_string(expected);
+  }
+  return {};
+}
+
 // Zonara_GetZoneRect, cycling through the slots and the template's zones.
 void BM_GetZoneRect(benchmark::State& state) {
   const auto template_id = static_cast<int32_t>(state.range(0));
-  RegisterDesk(template_id, false);
+  const Desk desk = RegisterDesk(template_id, false);
+  if (SkipOnProblem(state, RegistrationProblem(desk))) return;
+  const auto zone_rect = [](int32_t slot, int32_t zone_id) {
+    ZonaraRect rect;
+    return Zonara_GetZoneRect(slot, zone_id, &rect) != 0;
+  };
+  if (SkipOnProblem(state, ZoneProblem("Zonara_GetZoneRect", template_id, zone_rect))) return;
   const int32_t zones = zonara::ZoneCount(template_id);
   const int64_t before = g_allocations;
   int32_t zone = 0;
@@ -185,6 +274,8 @@
 void BM_GetZoneCodeAt(benchmark::State& state) {
   const auto template_id = static_cast<int32_t>(state.range(0));
   const Desk desk = RegisterDesk(template_id, state.range(1) != 0);
+  if (SkipOnProblem(state, RegistrationProblem(desk))) return;
+  if (SkipOnProblem(state, ZoneCodeProblem(desk))) return;
   const int64_t before = g_allocations;
   uint32_t i = 0;
   for (auto _ : state) {
